A parameter value can only be given as a number today. To put a parameter at an end of its range, or back at the plug-in's default, a user must look that number up first, and it differs between parameters. Please accept the words min, max and default, in any letter case, wherever a parameter value is typed, for VST 3 and LV2 bundles alike. Numbers must keep working as they do.

sessionValueFromText is where a typed value becomes a normalised one. It sends an LV2 session to lv2ValueFromText and otherwise calls sessionNumberFromText, which strips the unit and requires what is left to pass isDecimalNumber. A word such as "default" has no digits, so it is refused, although the session already knows the answer: the ends of the range are 0 and 1 in normalised terms, and the default belongs to the parameter's description. The set, ramp and automation-file code all obtain their values through this function, so support here should reach each of them without a change on their side.

I want the words recognised before the LV2 branch, so that one rule serves both formats. Teaching sessionNumberFromText about them would not work well, because it returns the text of a number, and I would have to turn a normalised position into plain text only for the module to parse it back. That round trip could lose precision, and the result would depend on how the module formats its values. A small static helper that yields the normalised value directly avoids this, and it returns false for any other text, which then takes the existing path.

The default needs one distinction. For VST 3 it is parameter.info.defaultNormalizedValue, already normalised. For LV2 the port's default is a plain value in Lv2Control, so I map it with lv2NormalizedFromPlain. I then pass the result of any of the three words through sessionCheckedNormalized, as the number path does. A default that the plug-in declares outside 0..1 is therefore refused with a message instead of being handed on, and a stepped parameter gets its exact step. The trimmed word goes in as the number argument, so such a message names what the user typed.

Take a continuous VST 3 parameter whose default is 0.5. At present "default" fails the decimal check and the user gets an error; with the helper it gives 0.5. " MAX " is also refused now and will give 1.0, because the text is trimmed and compared without regard to letter case. "6" matches no word and still reaches the module's getParamValueByString. The one pairing that looks ambiguous is a parameter whose unit is "min". "5 min" is not equal to the word, so it is still read as 5 with its unit. A lone "min" is a unit without a number, which withoutUnit returns whole and the decimal check refuses, so giving it a meaning takes nothing away from input that works today.

A test should pin down the three words in mixed case and with blanks around them, on one VST 3 and one LV2 session, and compare "default" with the default each format declares. It should include a stepped parameter, where the result has to be an exact step, and a ramp from min to max. It should also confirm that a misspelt word such as "defualt" is still refused, since only whole words match.

@@ -174,6 +174,30 @@
   if (units.empty() || t.size() <= units.size()) return t;
   if (t.compare(t.size() - units.size(), units.size(), units) != 0) return t;
   return trim(t.substr(0, t.size() - units.size()));
+}
+
+// "min", "max" and "default", in any letter case: the two ends of the range and the plug-in's own
+// default, as normalised values. False for any other text, which is then read as a number.
+static bool normalizedFromWord(const Session &session, const Parameter &parameter,
+                               const std::string &word, double *normalized) {
+  // None of the words passes isDecimalNumber, so no number changes its meaning. With the unit
+  // "min", "5 min" is not the word alone and still reads as 5.
+  if (equalsIgnoringCase(word, "min")) {
+    *normalized = 0.0;
+  } else if (equalsIgnoringCase(word, "max")) {
+    *normalized = 1.0;
+  } else if (equalsIgnoringCase(word, "default")) {
+    if (session.isLv2()) {
+      // A port gives its default in plain units.
+      const Lv2Control &control = lv2ControlOf(session, parameter);
+      *normalized = lv2NormalizedFromPlain(control, control.def);
+    } else {
+      *normalized = parameter.info.defaultNormalizedValue;
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string sessionNumberFromText(const Parameter &parameter, const std::string &text,
@@ -224,6 +248,12 @@
 
 double sessionValueFromText(const Session &session, const Parameter &parameter,
                             const std::string &text, const std::string &what) {
+  // The words mean the same for both formats, so they come before the LV2 branch. They are checked
+  // like a number, because a plug-in may declare a default that is off its range or its steps.
+  const std::string word = trim(text);
+  double named = 0.0;
+  if (normalizedFromWord(session, parameter, word, &named))
+    return sessionCheckedNormalized(session, parameter, word, named, what);
   if (session.isLv2()) return lv2ValueFromText(session, parameter, text, what);
   const std::string number = sessionNumberFromText(parameter, text, what);
   // The module gets the number without its unit, in a buffer of its own, because the call takes a
